The loaddemo tests do not check frame sizes consistently. The short-picture test checks only the height of the captured frame and of the picture, yet goes on to compare 320 columns, so a wrong width could be missed or make the comparison read past the pixel data. In the unusable-file test, one frame of the wrong size also ends the loop, and the remaining cases are not run. Each full-screen comparison should establish the 320x400 size first and report a wrong size as such, and the other unusable-file cases should still run after a bad frame.

The tests compare captured frames with an expected picture in four places: the loading frame, the finished picture, the short picture, and the black screen of the unusable-file cases. Each place writes out the same sequence by hand: read the frame, assert its dimensions, call Compare with literal bounds, and expect a count of 0. Because the sequence is repeated, it has drifted. Some places assert both dimensions, and the short-picture test asserts only one.

The short-picture test is the real weakness. It asserts that gif.height is 102 and shown.height is 400, but it says nothing about gif.width or shown.width. It then compares 320 columns in both regions. Picture::at computes its index from the picture's own width and does no bounds check, so the comparison is only meaningful when that width really is 320.

Take a shown.png of 160x400 as an example. It passes the present height assertion. At x = 319, y = 399 the pixel index is 399 * 160 + 319, which is 64159, so the first byte read is at 192477. The rgb vector holds only 160 * 400 * 3 = 192000 bytes. The test therefore reads outside the vector instead of reporting a wrong width, and columns from 160 onwards on earlier rows silently take pixels from the next row.

A frame that is too wide fails differently. With a shown.png of 640x400, at() indexes the rows correctly, but Compare looks only at columns 0 to 319. If the left half happened to be right, the test would pass and the other half of the frame would go unexamined. With the size checked first, both examples fail with a message that gives the actual size and the wanted 320x400.

The unusable-file test has a different problem. Its size checks are ASSERT_EQ inside a loop over five cases, and a fatal assertion returns from the whole test body. If the black.png of the "missing" case cannot be read, Frame returns an empty Picture with width 0, the assertion fails, and the other four cases never run. The check that later.png does not exist is skipped for that case as well.

I want one place that decides whether a frame shows what the screen should show. ShowsScreen takes the frame and a function for the expected colour, checks the size, and calls Compare over the full screen only when the size is right. It returns a testing::AssertionResult, so the caller can use EXPECT_TRUE and still get a detailed message. No pixel is read from a frame of the wrong size, so the check no longer has to be fatal.

A void helper containing ASSERT_EQ would be the obvious alternative. However, its fatal failures return only from the helper, and they report the helper's line rather than the line of the test that called it. An AssertionResult keeps the failure at the calling line and lets each test append its own explanation, such as the remark that nothing may show while the picture goes in. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

The size check deserves its own function, HasSize, because decoded pictures need it as well as frames. The expected-colour functions read gif.at, so a gif of the wrong size is just as dangerous as a bad frame. For those I keep ASSERT_TRUE, since nothing after that point makes sense without the reference picture. HasSize also distinguishes an empty Picture, which is what Frame and GifAsShown return when reading fails, from one that was read with other dimensions.

In the short-picture test I can describe the whole screen with one function: the gif's pixel while y is below gif.height, and pal[0] from there down. That covers exactly the same area as the present two regions, 102 rows and 298 rows of 320 columns. The failure text loses its split into top and rest, but Mismatch::first gives coordinates, so a y of 102 or more already identifies the part in colour zero. The pal.size() assertion has to stay ahead of it, because the function reads pal[0].

The fade checks need less. CompareFade reports same_size and counts nothing when the sizes differ, so the early-key test already ties gif.height to rising.height indirectly. I still check both pictures outright there, because a wrong gif is then reported as a wrong gif rather than as a false same_size. The assertion on same_size stays.

The limits in those tests should come from the same constants as the size. With kPixels defined as kWidth * kHeight, which is 128000, a tenth is 12800 and a half is 64000, exactly the values that 320 * 400 / 10 and 320 * 400 / 2 give now. No tolerance becomes looser or tighter, so the meaning of "not white yet" and "not yet the whole picture" is unchanged.

The new expectations ask only for things the program should already deliver. The tour and the unusable-file cases already require 320x400 screens, and the comment in the short-picture test says that FINDDEMO.GIF is 320 wide. The frame in that test probably comes from the same mode as the others, because the demo refuses a picture wider than the 320 pixels of "the mode's line". No script, environment or picture has to change, so the runs themselves stay as they are.

What the tests should pin down afterwards is simple. A full-screen comparison passes only for a frame of exactly 320x400 in which all 128000 pixels match. When it fails, the message should say which of three things happened: the image could not be read, it has a different size, or some number of pixels differ, with the first few described. In the unusable-file loop, a failure of any of these kinds should leave the later.png check and the remaining cases running.

@@ -12,6 +12,37 @@
 
 constexpr const char* kPicture = "LOADDEMO.GIF";
 
+// The screen of the demo's mode, which LOADDEMO.GIF fills.
+constexpr int kWidth = 320;
+constexpr int kHeight = 400;
+constexpr int kPixels = kWidth * kHeight;
+
+// Whether the picture could be read and has this size. To be settled before
+// any Picture::at, which does not check its coordinates.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "no picture could be read";
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the size is " << picture.width << "x" << picture.height
+                                         << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame is a whole screen and each pixel has the colour `expected`
+// gives for it; no pixel is looked at when the size is wrong.
+::testing::AssertionResult ShowsScreen(const Picture& frame,
+                                       const std::function<Rgb(int x, int y)>& expected) {
+  const ::testing::AssertionResult size = HasSize(frame, kWidth, kHeight);
+  if (!size) return size;
+  const Mismatch m = Compare(frame, 0, 0, kWidth, kHeight, expected);
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.count << " of " << kPixels << " pixels differ, the first:" << m.first;
+}
+
+// The expected colour of a screen that shows nothing.
+Rgb Black(int, int) { return Rgb{}; }
+
 TEST(Loaddemo, TheTourFadesThePictureInAsPillowDecodesIt) {
   const std::string tour = TourScript("loaddemo");
   ASSERT_FALSE(tour.empty());
@@ -22,28 +53,20 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   const Picture gif = GifAsShown(run, kPicture);
-  ASSERT_EQ(gif.width, 320);
-  ASSERT_EQ(gif.height, 400);
+  ASSERT_TRUE(HasSize(gif, kWidth, kHeight));
 
-  const Picture loading = Frame(run, "loaddemo-loading.png");
-  ASSERT_EQ(loading.width, 320);
-  ASSERT_EQ(loading.height, 400);
-  const Mismatch black = Compare(loading, 0, 0, 320, 400, [](int, int) { return Rgb{}; });
-  EXPECT_EQ(black.count, 0) << "nothing may show while the picture goes in:" << black.first;
-
-  const Picture shown = Frame(run, "loaddemo-picture.png");
-  ASSERT_EQ(shown.width, 320);
-  ASSERT_EQ(shown.height, 400);
-  const Mismatch m = Compare(shown, 0, 0, 320, 400, [&](int x, int y) { return gif.at(x, y); });
-  EXPECT_EQ(m.count, 0) << m.first;
+  EXPECT_TRUE(ShowsScreen(Frame(run, "loaddemo-loading.png"), Black))
+      << "nothing may show while the picture goes in";
+  EXPECT_TRUE(ShowsScreen(Frame(run, "loaddemo-picture.png"),
+                          [&](int x, int y) { return gif.at(x, y); }));
 
   // Half-way to white: no component below the picture's, and not white yet.
   const Picture whiter = Frame(run, "loaddemo-to-white.png");
   const FadeCounts c = CompareFade(gif, whiter, Rgb{255, 255, 255});
   ASSERT_TRUE(c.same_size);
   EXPECT_EQ(c.darker, 0);
-  EXPECT_LT(c.at_end, 320 * 400 / 10);
-  EXPECT_LT(c.unchanged, 320 * 400 / 10);
+  EXPECT_LT(c.at_end, kPixels / 10);
+  EXPECT_LT(c.unchanged, kPixels / 10);
 }
 
 TEST(Loaddemo, AKeyDuringTheFadeInWaitsForTheFadeToEnd) {
@@ -56,13 +79,12 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const Picture gif = GifAsShown(run, kPicture);
   const Picture rising = Frame(run, "rising.png");
-  ASSERT_EQ(gif.width, 320);
-  ASSERT_EQ(rising.width, 320);
-  ASSERT_EQ(rising.height, 400);
+  ASSERT_TRUE(HasSize(gif, kWidth, kHeight));
+  ASSERT_TRUE(HasSize(rising, kWidth, kHeight));
   const FadeCounts c = CompareFade(gif, rising);
   ASSERT_TRUE(c.same_size);
   EXPECT_EQ(c.brighter, 0) << "not yet on the way to white";
-  EXPECT_LT(c.unchanged, 320 * 400 / 2) << "not yet the whole picture";
+  EXPECT_LT(c.unchanged, kPixels / 2) << "not yet the whole picture";
 }
 
 TEST(Loaddemo, APictureOfFewerRowsLeavesTheRestInColourZero) {
@@ -74,14 +96,11 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const Picture gif = GifAsShown(run, "FINDDEMO.GIF");
   const std::vector<Rgb> pal = GifPalette(run, "FINDDEMO.GIF");
-  ASSERT_EQ(gif.height, 102);
+  ASSERT_TRUE(HasSize(gif, kWidth, 102));
   ASSERT_EQ(pal.size(), 256u);
-  const Picture shown = Frame(run, "shown.png");
-  ASSERT_EQ(shown.height, 400);
-  const Mismatch top = Compare(shown, 0, 0, 320, 102, [&](int x, int y) { return gif.at(x, y); });
-  EXPECT_EQ(top.count, 0) << top.first;
-  const Mismatch rest = Compare(shown, 0, 102, 320, 298, [&](int, int) { return pal[0]; });
-  EXPECT_EQ(rest.count, 0) << "entry 0 of the picture's palette:" << rest.first;
+  EXPECT_TRUE(ShowsScreen(Frame(run, "shown.png"), [&](int x, int y) {
+    return y < gif.height ? gif.at(x, y) : pal[0];
+  })) << "the picture, and from row 102 on entry 0 of its palette";
 }
 
 TEST(Loaddemo, AMissingOrUnusableFileEndsTheRunWithItsReasonWhileTheScreenIsBlack) {
@@ -110,11 +129,8 @@
     RunDemo(run, "loaddemo", c.name, options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, ReasonLine(c, kPicture));
-    const Picture black = Frame(run, "black.png");
-    ASSERT_EQ(black.width, 320) << "graphics while the blackout fade runs";
-    ASSERT_EQ(black.height, 400);
-    const Mismatch m = Compare(black, 0, 0, 320, 400, [](int, int) { return Rgb{}; });
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_TRUE(ShowsScreen(Frame(run, "black.png"), Black))
+        << "black graphics while the blackout fade runs";
     EXPECT_FALSE(fs::exists(run.dir / "later.png"));
   }
 }
